The cam page tests repeat themselves. Finding a parameter's document slot, reading the text of a page row and matching the start of a logged request are each spelled out more than once. The write test also spreads what it expects of the flying and chase pages over a branch and a later conditional, so checking one page's expectations means reading the whole loop body. Say each of these once and put the two pages' expected results side by side. Every present check must stay, and a value the document refuses during set-up should also fail the test.

The weakness here is repetition inside the tests, not a wrong result. Three small pieces of mechanics are written out in several places, and the write test keeps its expected values in two different forms. Each copy is correct today, but a reader has to compare them to see that they do the same thing, and a later change to one of them has to be made in the others as well.

The first piece is the document slot. `docValue` declares a `ParamGroup` and an `int`, passes them to `catalogue::slotOf` and then reads the document. The test without a link does the same lookup by hand, twice, reusing `g` and `n` for ECA02 and then for ECA05, and writes with `f.doc.setValue`. So reading a document value by code has a helper, while setting one does not. I move the lookup into `docSlot`, which returns the group and the number as a pair, and build both `docValue` and a new `setDocValue` on it.

That move changes one detail that I want to be deliberate about. The hand-written lookup uses `ASSERT_TRUE`, which ends the test at once when a code has no slot. `docSlot` returns a value, so it has to use `EXPECT_TRUE`, for the reason the existing comment already gives. The test still fails for an unknown code and the message names that code, but execution goes on after the failure. I accept that, because no check is lost and a failed lookup is still a failed test.

`setDocValue` also looks at the result of `setValue`, which the present lines ignore. The document returns false for a slot that the group lacks, and in that case the set-up has not happened. Asserting on the result reports the problem where it occurs instead of leaving it to a later comparison. With a code the catalogue does not know, the number stays 0, which is not a valid slot because parameter numbers start at 1, so this assertion fails as well and confirms the first message.

The second piece is reading a row's text. The expression `page.row(page.rowOf(...)).text` appears in the loop over the opened rows, in the check that ECA05 still holds "120", and in the check that ECA05 shows "45" from the document. Only the loop adds the row's name to the failure message. With `expectText` all three checks read the same way and all three name the row. The failure location then points into the helper, which is why the row name in the message matters, and `type` already follows that pattern.

Once `expectText` exists, the local struct and the array of row and text pairs in the opening test have no purpose left. Six direct calls say the same thing, one per row, in the same order and with the same texts. I leave the next table in that test alone: its entries carry a third column that says whether the text is accepted, and a loop over a table suits that better than a list of calls.

The third piece is the request prefix. Both searches in the write test build a `std::string` from the request bytes inside a lambda and compare its start with `rfind(..., 0) == 0`. Only the prefix differs: `W5E9021D` for the store of ECA02 and `RD1D` for the read. `startsWith` takes the prefix and returns the predicate, so each search shows only what it looks for. The lambda captures a `const char*`, which is safe here because both callers pass string literals.

The larger change is how the write test holds its expectations. The loop runs over the two kinds, declares an empty `order` and a zero `eca02`, and fills both inside the branch that also operates the page. The expected ECA01 sits apart from them, in a conditional near the end of the body. So one page's results are spread over the branch and the last checks, mixed with the input. I put the kind, the expected ECA01, the expected ECA02 and the write order into a table with one entry per page and iterate over that.

A branch on the kind remains, and I keep it on purpose. The flying page gets its ECA02 digits through `type`, while the chase page gets them through `page.choose` with list indices. Putting callables into the table would hide that difference behind indirection without saving anything. Splitting the loop into two tests would duplicate the log checks that both pages share. After the change the branch does only one job, which is to enter the digits.

The flying page shows that the expectation itself does not move. The drive starts with ECA02 at 0x0135, the test types 0 into digit 0 and 1 into digit 2, and digit 1 keeps its 3, so the expected word is 0x0130. Under the present lines that value is assigned in the branch, and under the new lines it stands in the first table entry beside the expected ECA01 of 1. The chase page sets all four digits to 1, 0, 1 and 1 from the lowest up, which gives 0x1101, and its expected ECA01 is 2. Both entries keep their write order code for code.

I name the structured bindings of the loop `kind`, `eca01`, `eca02` and `order`, so the lines that build the page, compute the expected addresses and compare the stored ECA02 can stay as they are. The bindings are not captured by any lambda, so they bring no restriction with them. The comment about digit 1 of the drive's word moves to the flying entry, because that is where the value it explains now stands. The comment about what each page writes into ECA01 remains true and stays where it is.

No new test case is needed, since the point is that the same facts are pinned down with less text. What has to hold afterwards is that both kinds still run through the write test, that the read of ECA02 is still searched for only before its first store, and that the document test still starts from 0x0135 and 45. Nothing outside these tests depends on the helpers, as they belong beside `docValue` and `type`.

@@ -11,14 +11,34 @@
 namespace zavo::test {
 namespace {
 
-// Resolves the code to its group and slot through the catalogue and then reads the document.
-// EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
-// returns a value.
-std::int32_t docValue(const CZavoServoDoc& doc, const char* code) {
+// Resolves the code to its document group and slot through the catalogue. EXPECT is used rather
+// than ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
+std::pair<ParamGroup, int> docSlot(const char* code) {
   ParamGroup g{};
   int n = 0;
   EXPECT_TRUE(catalogue::slotOf(code, g, n)) << code;
+  return {g, n};
+}
+
+std::int32_t docValue(const CZavoServoDoc& doc, const char* code) {
+  const auto [g, n] = docSlot(code);
   return doc.value(g, n);
+}
+
+void setDocValue(CZavoServoDoc& doc, const char* code, std::int32_t value) {
+  const auto [g, n] = docSlot(code);
+  ASSERT_TRUE(doc.setValue(g, n, value)) << code;
+}
+
+void expectText(const CamPage& page, const char* row, const char* text) {
+  EXPECT_EQ(page.row(page.rowOf(row)).text, text) << row;
+}
+
+// A predicate for the logged requests that begin with the prefix.
+auto startsWith(const char* prefix) {
+  return [prefix](const sim::LogEntry& e) {
+    return std::string(e.request.begin(), e.request.end()).rfind(prefix, 0) == 0;
+  };
 }
 
 void type(CamPage& page, const char* row, const char* text) {
@@ -36,11 +56,12 @@
   f.drive.setParameter("ECA01", 0);
   CamPage page(CamKind::Flying, f.ops, f.doc);
   ASSERT_TRUE(page.open());
-  const struct {
-    const char* row;
-    const char* text;
-  } rows[] = {{"ECA01", "1"}, {"ECA02.0", "5"}, {"ECA02.2", "1"}, {"ECA03", "40000"}, {"ECA06", "-4500"}, {"ECA07", "2500"}};
-  for (const auto& r : rows) EXPECT_EQ(page.row(page.rowOf(r.row)).text, r.text) << r.row;
+  expectText(page, "ECA01", "1");
+  expectText(page, "ECA02.0", "5");
+  expectText(page, "ECA02.2", "1");
+  expectText(page, "ECA03", "40000");
+  expectText(page, "ECA06", "-4500");
+  expectText(page, "ECA07", "2500");
 
   // The entry check: a text outside the row's range, or no number at all, is refused.
   const struct {
@@ -51,29 +72,36 @@
                {"ECA04", "", false},    {"ECA03", "12a", false}, {"ECA03", "65535", true}, {"ECA01", "2", false}};
   for (const auto& t : typed) EXPECT_EQ(page.type(page.rowOf(t.row), t.text), t.accepted) << t.row << " " << t.text;
   // The refused "121" left the row at the last accepted text, "120".
-  EXPECT_EQ(page.row(page.rowOf("ECA05")).text, "120");
+  expectText(page, "ECA05", "120");
 }
 
 TEST(CamPage, WriteSendsEveryRowInTheDrivesOrderOverTheDrivesOwnEca02) {
-  for (const CamKind kind : {CamKind::Flying, CamKind::Chase}) {
+  // What each page leaves in ECA01 and ECA02, and the order of its stores.
+  const struct {
+    CamKind kind;
+    std::int32_t eca01;
+    std::int32_t eca02;
+    std::vector<const char*> order;
+  } cases[] = {
+      // Digit 1 of the drive's ECA02 stays.
+      {CamKind::Flying, 1, 0x0130,
+       {"ECA01", "ECA02", "ECA03", "ECA04", "ECA05", "ECA06", "ECA07", "ECA08",
+        "ECA09", "ECA10", "ECA11", "ECA12", "ECA13", "Pn349"}},
+      {CamKind::Chase, 2, 0x1101,
+       {"ECA01", "ECA02", "ECA03", "ECA07", "ECA08", "ECA09", "ECA10", "ECA11",
+        "ECA12", "ECA13", "ECA14", "ECA15", "ECA16", "ECA17", "ECA18", "Pn349"}},
+  };
+  for (const auto& [kind, eca01, eca02, order] : cases) {
     FieldDrive f;
     f.drive.setParameter("ECA02", 0x0135);
     CamPage page(kind, f.ops, f.doc);
     ASSERT_TRUE(page.open());
-    std::vector<const char*> order;
-    std::int32_t eca02 = 0;
     if (kind == CamKind::Flying) {
       type(page, "ECA02.0", "0");
       type(page, "ECA02.2", "1");
-      eca02 = 0x0130;  // digit 1 of the drive's word stays
-      order = {"ECA01", "ECA02", "ECA03", "ECA04", "ECA05", "ECA06", "ECA07", "ECA08",
-               "ECA09", "ECA10", "ECA11", "ECA12", "ECA13", "Pn349"};
     } else {
       for (const auto& [row, index] : {std::pair{"ECA02.0", 1}, {"ECA02.1", 0}, {"ECA02.2", 1}, {"ECA02.3", 1}})
         page.choose(page.rowOf(row), index);
-      eca02 = 0x1101;
-      order = {"ECA01", "ECA02", "ECA03", "ECA07", "ECA08", "ECA09", "ECA10", "ECA11",
-               "ECA12", "ECA13", "ECA14", "ECA15", "ECA16", "ECA17", "ECA18", "Pn349"};
     }
     type(page, "ECA03", "40000");
     // Clearing the log here leaves only the requests made by write itself.
@@ -91,15 +119,12 @@
     const auto log = f.drive.requestLog();
     // Finds the first request with the prefix of an ECA02 store. A request with the read prefix
     // must come before it in the log.
-    const auto firstEca02Store = std::find_if(log.begin(), log.end(), [](const sim::LogEntry& e) {
-      return std::string(e.request.begin(), e.request.end()).rfind("W5E9021D", 0) == 0;
-    });
-    EXPECT_TRUE(std::any_of(log.begin(), firstEca02Store,
-                            [](const sim::LogEntry& e) { return std::string(e.request.begin(), e.request.end()).rfind("RD1D", 0) == 0; }))
+    const auto firstEca02Store = std::find_if(log.begin(), log.end(), startsWith("W5E9021D"));
+    EXPECT_TRUE(std::any_of(log.begin(), firstEca02Store, startsWith("RD1D")))
         << "the drive's ECA02 is read before it is written";
     EXPECT_EQ(*f.drive.storedParameter("ECA02"), eca02);
     // Each page writes its own kind into ECA01: 1 for flying and 2 for chase.
-    EXPECT_EQ(*f.drive.storedParameter("ECA01"), kind == CamKind::Flying ? 1 : 2);
+    EXPECT_EQ(*f.drive.storedParameter("ECA01"), eca01);
     EXPECT_EQ(*f.drive.storedParameter("ECA03"), 40000);
   }
 }
@@ -133,15 +158,11 @@
 TEST(CamPage, WithoutALinkThePageShowsTheDocumentAndOkHandsTheRowsBack) {
   // Without a link the page opens from the document instead of the drive.
   FieldDrive f(driveOf(2), false);
-  ParamGroup g{};
-  int n = 0;
-  ASSERT_TRUE(catalogue::slotOf("ECA02", g, n));
-  f.doc.setValue(g, n, 0x0135);
-  ASSERT_TRUE(catalogue::slotOf("ECA05", g, n));
-  f.doc.setValue(g, n, 45);
+  setDocValue(f.doc, "ECA02", 0x0135);
+  setDocValue(f.doc, "ECA05", 45);
   CamPage page(CamKind::Flying, f.ops, f.doc);
   ASSERT_TRUE(page.open());
-  EXPECT_EQ(page.row(page.rowOf("ECA05")).text, "45");
+  expectText(page, "ECA05", "45");
   type(page, "ECA02.0", "0");
   type(page, "ECA05", "60");
   EXPECT_EQ(page.write(), CamPage::Outcome::NoLink);
